When a reader in the pipe files test is still busy at the time limit, the test tries to release it only once. If that attempt comes too early, or the reader opens the pipe again afterwards, the test hangs and never reports which reader was at fault. A reader stuck waiting for a writer should always be released and reported, and the failure should say whether the pipe was actually held open.

When a reader is not done after 5 seconds, the present code opens the pipe once with O_WRONLY | O_NONBLOCK, closes the descriptor at once and then calls read.wait(), which has no time limit. ADD_FAILURE comes only after that wait. The recovery therefore depends on one writer arriving at exactly the right moment, and if it does not, the run hangs before it has said which reader failed. That is the very situation this branch exists to report.

There are two ways for the single attempt to miss. A non-blocking open for writing fails with ENXIO when nobody has the pipe open for reading, so a reader that is merely slow and reaches its open a moment later finds no writer. In that case ::open returns -1, ::close(-1) does nothing useful, and read.wait() blocks for good. The other way is a reader that opens the same path twice, for example once to look at the header and once to read the contents. The first open is released, and the second waits for a writer that never comes.

I want the writer to come and go repeatedly until the future is ready, with a short wait_for of 20 milliseconds between attempts. Keeping one write end open instead would satisfy every later open, but a reader would then block in its read, because the pipe gives end of file only once no writer is left. Abandoning the future is no way out either: it comes from std::async, so its destructor waits for the task anyway. Coming and going keeps the present idea, where the reader goes on to an empty file, and only removes the dependence on timing. A reader stuck for a reason unrelated to the pipe still blocks the test, and no writer can help with that.

Take a reader that opens the pipe twice. Under the present lines the first open returns, the second blocks, and the test never reaches ADD_FAILURE. With the loop, the first pass releases the first open, a later pass releases the second, the future becomes ready, and the failure names the reader. Now take a reader that needs 6 seconds and never opens the pipe. Today it is reported with the claim that the open waited for the pipe's writer, which is false. Every attempt of the loop gets -1 for it, so the helper can return false and the message can say that no open of the pipe was seen.

The descriptor has to be checked before it is closed, and that same check supplies the answer for the message. The passing path does not change: a reader that finishes within 5 seconds never enters this branch, and OpenForReading is documented to give ENODEV at once for a pipe. The 5 second limit and the existing message for a reader that did wait stay as they are, and the loop still ends in a failure for the reader concerned before continuing with the next one.

@@ -34,6 +34,25 @@
     bool told;  // the user hears why the file is not read
 };
 
+// Lets a reader that waits for the pipe's writer go on to an empty file. A
+// writer comes and goes at once, again and again until `read` is done: the
+// reader may open the pipe more than once, or not have come to its open yet.
+// Returns whether a writer ever found the pipe open for reading.
+bool ReleasePipeReader(const QString& pipe, const std::future<void>& read)
+{
+    const QByteArray name = QFile::encodeName(pipe);
+    bool readerSeen = false;
+    do {
+        // Fails at once (ENXIO) while nobody has the pipe open for reading.
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+            readerSeen = true;
+        }
+    } while (read.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    return readerSeen;
+}
+
 TEST(PipeFiles, ArePassedOverWithoutWaitingForAWriter)
 {
     Workspace workspace;
@@ -61,11 +80,10 @@
             ui.expectBox(vbOK);
         std::future<void> read = std::async(std::launch::async, c.read, pipe);
         if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            // A writer that goes at once lets the waiting open go on to an
-            // empty file.
-            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
-            read.wait();
-            ADD_FAILURE() << c.reader << ": the open waited for the pipe's writer";
+            if (ReleasePipeReader(pipe, read))
+                ADD_FAILURE() << c.reader << ": the open waited for the pipe's writer";
+            else
+                ADD_FAILURE() << c.reader << ": not done in time, but no open of the pipe was seen";
             continue;
         }
         if (c.told && !ui.boxes().empty()) {
